A text that contains a line feed cannot be laid out as several lines today. The line feed is looked up as a glyph like any other character. If no font has one, canDraw says no and draw leaves the canvas empty, and otherwise the text still comes out as a single row.

A line feed should start a new line. The lines should be centred under each other as one block, which is sized to fit the box and centred in it. canDraw should accept such texts. Longer labels could then use tall boxes at a readable size. Texts without a line feed must look as they do now.

The drawing code treats a text as one row from start to end. draw copies the whole string_view into the string s, measures s with TTF_SizeUTF8 and renders s with a single TTF_RenderUTF8_Blended call. Nothing in that path gives a line feed a meaning, and SDL_ttf's plain Blended call does not break lines by itself. A label with a break in it therefore has no way to become two rows.

Most such texts do not even get as far as rendering. fontFor walks the code points and accepts a font only if each one is a space or passes TTF_GlyphIsProvided32. A line feed is code point 10, and most fonts probably have no glyph for it. Then all becomes false for every font, fontFor gives a negative index, and draw returns at its index < 0 check. canDraw promises to say whether some font draws every character, so it has to answer no for the same reason.

The first need is therefore in the font choice: a line feed must count as something no font has to provide, just as a space already does. I add it to the same condition. The rest of the test stays, so a text with a missing symbol on its second line is still refused by that font. One font still serves the whole text, which matches the rule in the class description that each text takes the first font with all its characters.

The simplest way to draw the lines would be to split the text and run the existing drawing once per line, each in its own slice of the box. I decide against that for two reasons. Each line would shrink on its own, so a short line would end up in larger type than a long one. The outline is also painted before the fill, so the outline of the second line could cover descenders of the first line that are already filled.

SDL_ttf also has wrapped rendering calls, but they bring word wrapping at a given width, and the alignment of the lines depends on the library version. I want breaks only where the text asks for them, and centred lines. So I build one surface for the whole block and hand it on under the existing name rgba. The code that centres the surface in the box and the passes that read its alpha can then work on it as they do on a single row.

Measuring has to agree with that block. measureLines takes the widest line as the width. For the height it takes the tallest line plus one TTF_FontLineSkip for each further line. The shrink loop keeps its steps and its limits, w - 2 * outlinePx for the width and h * 1.15f for the height, but now compares them with the block. If measuring any line fails, that size does not count as fitting, which is how a failed TTF_SizeUTF8 is treated today.

Take "Iron\nSword" in a box 40 high and amply wide, with maxPixels left at 0. Under the present lines, fonts without a line feed glyph are all rejected and nothing is drawn. Under the new lines the loop starts at 40 and goes through 36, 32, 28, 25 and 22 to 19. Suppose the font has a height and line skip of 26 at size 22, and of 22 at size 19. The block is then 52 high at 22, which exceeds the limit of 46, and 44 high at 19, which fits. The vertical offset is (40 - 44) / 2, so the block starts 2 pixels above the box, within the tolerance the height check already grants.

The horizontal placement inside the block is just as direct. If the two lines render 35 and 60 pixels wide, the block is 60 wide, the first line starts at column 12 and the second at column 0. The block as a whole is then centred in the box by the existing computation of ox and oy.

A text without a line feed, say "OK", must not change. splitLines gives one entry, the measured size is that of the one line, and the block is exactly as large as the rendered surface, because the line skip is multiplied by 0. The pixel values matter too. Today SDL_ConvertSurfaceFormat copies them into RGBA32, so I blit the first line with SDL_BLENDMODE_NONE, which also copies colour and alpha while converting the format. Blending onto a transparent surface should give the same alpha, but it could differ by rounding in some blitters.

Later lines do need SDL_BLENDMODE_BLEND. A font's line skip can be smaller than the height of a rendered line, and then the top rows of one line overlap the bottom rows of the line above. A plain copy would erase descenders there with transparent pixels. Blending leaves them in place wherever the lower line is empty.

Blank lines need care, because TTF_RenderUTF8_Blended fails for an empty string. In "A\n\nB" the middle line gets no surface, but it still counts in the height, so it leaves a gap. A trailing line feed also reserves its line, which moves the visible text up from the centre. I find that consistent with what the text says. A text made only of line feeds has width 0, so no block is made and draw returns at the existing null check.

On failure I keep the all-or-nothing behaviour. Today a failed render returns before anything is drawn. If any non-empty line fails to render, renderLines produces no block, frees the surfaces it already has and returns null. Half a label in a generated picture would be harder to notice than a missing one. The surface that comes back on success belongs to draw, just as the converted surface does now. The new helpers take no lock, so they can run under the guard that draw already holds.

A test should pin down that canDraw accepts a text with a line feed whenever a font has its other characters, and still refuses one with a missing glyph after the break. For draw, it should check that "A\nB" in a tall box leaves painted pixels in both the upper and the lower half. A comparison of canvases before and after the change for a few single-line texts, with and without an outline, would guard the promise that those stay the same. The one visible difference beyond the missing case is a font that does have a line feed glyph: such a text was one row and now breaks, which is what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Draws a text by rasterising it with SDL_ttf and blending the glyphs' alpha onto the canvas,
- * outline first and fill on top. The constructor keeps the font files that exist, and canDraw and
+ * outline first and fill on top. A '\n' starts a new line, and the lines are centred under each
+ * other as one block. The constructor keeps the font files that exist, and canDraw and
  * draw pick the first one that has the needed glyphs. Opened fonts are cached by file index and
  * pixel size and belong to the painter until its destructor closes them. The public drawing calls
  * hold the lock throughout, while font and fontFor take none and rely on the caller holding it.
@@ -12,6 +13,71 @@
 
 namespace assetgen {
 namespace {
+
+// The lines of a text, split at each '\n'. A text without one is a single line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Size of the block that renderLines makes: the widest line, and the tallest line plus one line
+// skip for each further line. False if the library cannot measure a line.
+bool measureLines(TTF_Font* f, const std::vector<std::string>& lines, int& w, int& h) {
+    w = h = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineW = 0, lineH = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &lineW, &lineH) != 0) return false;
+        w = std::max(w, lineW);
+        h = std::max(h, lineH);
+    }
+    h += TTF_FontLineSkip(f) * (static_cast<int>(lines.size()) - 1);
+    return true;
+}
+
+// Renders the lines under each other into one RGBA32 surface, which the caller frees. Each line is
+// centred in the width of the widest. Null if a line fails or there is nothing to render.
+SDL_Surface* renderLines(TTF_Font* f, const std::vector<std::string>& lines) {
+    std::vector<SDL_Surface*> parts;
+    int w = 0, h = 0;
+    bool ok = true;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses an empty text, so a blank line has a null part and only takes its room.
+        SDL_Surface* part = nullptr;
+        if (!line.empty()) {
+            // White because only the alpha is read; the colour comes from the blend calls.
+            part = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+            ok = ok && part;
+        }
+        if (part) {
+            w = std::max(w, part->w);
+            h = std::max(h, part->h);
+        }
+        parts.push_back(part);
+    }
+    const int skip = TTF_FontLineSkip(f);
+    h += skip * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* block = nullptr;
+    if (ok && w > 0) block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        if (block) {
+            // The first line is copied as it is. The others blend, because their empty top rows
+            // may overlap the descenders of the line above.
+            SDL_SetSurfaceBlendMode(parts[i], i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_Rect place{(w - parts[i]->w) / 2, skip * static_cast<int>(i), 0, 0};
+            SDL_BlitSurface(parts[i], nullptr, block, &place);
+        }
+        SDL_FreeSurface(parts[i]);
+    }
+    return block;
+}
 
 // Code points of a UTF-8 text (the texts are our own manifest's, well formed).
 std::vector<std::uint32_t> codePoints(std::string_view text) {
@@ -68,7 +134,9 @@
         TTF_Font* f = font(i, 32);
         if (!f) continue;
         bool all = true;
-        for (const std::uint32_t cp : points) all = all && (cp == ' ' || TTF_GlyphIsProvided32(f, cp));
+        // A line feed only separates lines, so no font has to provide it.
+        for (const std::uint32_t cp : points)
+            all = all && (cp == ' ' || cp == '\n' || TTF_GlyphIsProvided32(f, cp));
         if (all) return static_cast<int>(i);
     }
     return -1;
@@ -86,7 +154,7 @@
     const std::lock_guard guard(lock_);
     const int index = fontFor(text);
     if (index < 0 || text.empty()) return;
-    const std::string s(text);
+    const std::vector<std::string> lines = splitLines(text);
     int pixels = maxPixels > 0 ? maxPixels : static_cast<int>(h);
     int tw = 0, th = 0;
     TTF_Font* f = nullptr;
@@ -94,15 +162,12 @@
     // is used and the text overflows the box; a start of 4 or less draws nothing.
     for (; pixels > 4; pixels = pixels * 9 / 10) {
         f = font(static_cast<std::size_t>(index), pixels);
-        if (f && TTF_SizeUTF8(f, s.c_str(), &tw, &th) == 0 && tw <= w - 2 * outlinePx && th <= h * 1.15f)
+        if (f && measureLines(f, lines, tw, th) && tw <= w - 2 * outlinePx && th <= h * 1.15f)
             break;
     }
     if (!f) return;
-    // Rendered in white because only the alpha is read; the colour comes from the blend calls.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    // One surface for all lines, so the outline of one line is never painted over the fill of another.
+    SDL_Surface* rgba = renderLines(f, lines);
     if (!rgba) return;
     // Mask of the glyphs, placed centred in the box.
     const int ox = static_cast<int>(x + (w - rgba->w) / 2), oy = static_cast<int>(y + (h - rgba->h) / 2);
